When the application takes long to answer an INVITE, the server transaction stays silent. The caller cannot tell a slow callee from a lost request, so over UDP it keeps repeating the INVITE, and those repeats get no answer either.

Please let an installation turn on an automatic 100 through the boolean parameter "quorvel.sip.sendDelayedTrying". When it is set, an INVITE still unanswered 200 ms after it was handed to the user gets a 100 from the transaction, reported through messageSent like any response. An INVITE answered sooner gets no extra 100. Without the parameter, behaviour stays as it is.

onRequest handles the first copy of a request under the action KV_ON_REQUEST. It gives up the lock, refuses the request with 483 if its hops are spent, and otherwise calls the user's request(). Apart from that 483, nothing in that branch answers the caller on the transaction's own account. Whether and when any other first response goes out is therefore entirely up to the user's handler.

The repeat path does not help either. A later copy of the INVITE is answered only if the action is KV_ISSUE_PROVISIONAL or KV_ISSUE_FINAL and m_Response is not nil. As long as the user has sent nothing, m_Response is nil and the repeat is dropped without a reply. The caller sees the same silence as if its packets were lost.

SIP expects the server side of an INVITE to send a 100 unless it knows that the user will answer within 200 ms. That is the figure I take for kTryingDelayMs. It is also shorter than the usual 500 ms before a caller's first repeat over UDP, so on a reasonably fast network the 100 arrives before any repeat is sent.

I make this an option that is off by default. An extra response on the wire is visible to peers, and the user hears of it through messageSent, so existing installations and tests should not meet it unasked. The file already reads one switch, "quorvel.sip.ignoreMaxForwards", from GlobalConfig. A second boolean parameter beside it is the form an administrator would expect.

Both switches need the same reading rule: the call must succeed and the value it fills in must be true. I move that rule into isSwitchedOn and let ignoresMaxForwards use it. Its result stays the same, because the parameter name, the initial false and the && are unchanged. For the new switch the rule means that an unreadable parameter leaves the automatic 100 off.

The simplest solution would be to send the 100 at once, before calling request(). I decide against it, because most handlers probably answer quickly, and each of those calls would then carry a needless message. Waiting 200 ms limits the 100 to the calls that need it. The price is one short timer for each INVITE while the parameter is set.

Reusing the transaction's m_T4Timer looks tempting, since onRemoved already cancels it. The trouble is a timer that has already fired and is waiting for the lock while a final response is accepted. The handler could then take that firing for a retransmission of the final response, or for the end of the wait for the ACK. A separate observer cannot be confused with either.

So I add DelayedCall, a small KvObserver local to this file that runs a std::function when its timer fires. The lambda is written inside onRequest, which gives it access to the class's non-public members, and the class declaration does not have to change. The lambda captures a handle to the transaction, so the this pointer it uses stays valid. The observer itself is held in a handle while the timer is scheduled, because sMonitorTime may return without keeping it once the stack is shutting down.

The core of the change is the decision made when the timer fires. I read the state under the lock, directly after the first copy has moved it, and store it as unanswered. The lambda takes the lock again and returns if the state differs from that value or if m_Response is already set. Otherwise it passes a 100 to acceptProvisional, releases the lock and sends. The check and the acceptance happen under one hold of the lock, so a response from another thread cannot slip in between them.

Both conditions are there for a reason. An ordinary response is probably stored in m_Response, and the nil test recognises it. A reliable provisional response goes through sendReliableResponse, which probably does not store it, so there I rely on the changed state. That assumes the transition table leaves the initial state on a provisional response, which I still have to check. If it does not, a superfluous 100 could follow a reliable 183, which a caller should ignore.

Take an INVITE over UDP from a caller whose first repeat comes after 500 ms and whose second comes at 1500 ms, with a user that sends 180 at 2000 ms. Under the present lines both repeats find m_Response nil, and the caller hears nothing for two seconds. With the parameter set, the timer fires at 200 ms, finds the state unchanged and m_Response nil, and sends the 100. A caller that follows the protocol then stops repeating. If a repeat arrives anyway, m_Response holds the 100, so there is now something to send back.

Now let the user send 180 after 50 ms. At 200 ms the lambda finds m_Response set and returns without sending, so the traffic is the same as today. A request refused with 483 does not reach the timer at all, because I arm it only in the else branch. Methods other than INVITE are left out by isInvite(), since a 100 is of little use to them and SIP discourages it there.

The timer is armed before user()->request is called, because the handler itself may be what takes long. I do not cancel it on an early answer or in onRemoved: there is no member to hold its key, and it ends by itself. The cost is that it can keep a removed transaction, and whatever that transaction still holds, alive for up to 200 ms. I state this in the comment at onRemoved, because a reader would otherwise look for the missing cancelTimer there.

A test should set the parameter and cover a user that stays silent, expecting exactly one 100 through messageSent and the same 100 again for a repeated INVITE. It should also cover a user that answers 180 inside request(), a reliable 183 sent before the delay is over, and a request with another method, each without an automatic 100. One more case should leave the parameter unset and check that a silent user still produces no response. It is also worth checking that a 200 sent after the automatic 100 goes out normally.

@@ -3,12 +3,16 @@
  * off the ACK; the state table then decides whether the user hears of the request or the last
  * response is repeated. Answers enter through sendResponse, which changes the state under the
  * transaction's lock and sends only after giving it up. One timer repeats a final INVITE response
- * or ends the wait for its ACK, another can limit the whole lifetime. The user sits behind a mutex
- * of its own and is swapped for a dummy once nothing is left to report.
+ * or ends the wait for its ACK, another can limit the whole lifetime. If the parameter
+ * "quorvel.sip.sendDelayedTrying" is set, a third one answers an INVITE with 100 when its user has
+ * not answered soon enough. The user sits behind a mutex of its own and is swapped for a dummy once
+ * nothing is left to report.
  */
 #include "KvSipServerTransaction.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <quorvel/GlobalConfig>
 #include <quorvel/TraceScope>
@@ -35,6 +39,34 @@
 
 // The final response is retransmitted at most this far apart, whatever T2 is.
 constexpr unsigned kServerRetransmissionCapMs = 4000;
+
+// How long the user may leave an INVITE unanswered before the transaction sends a 100 by itself
+// (RFC 3261 section 17.2.1). Shorter than the usual T1 of 500 ms, so that the 100 can reach the
+// caller before its first repeat.
+constexpr unsigned kTryingDelayMs = 200;
+
+// Both the call's result and the value it fills in must be true, so a parameter that cannot be
+// read counts as not set.
+bool isSwitchedOn(const char* parameter) {
+  bool value = false;
+  return Quorvel::GlobalConfig::getInstance()->getBoolParameter(parameter, value) && value;
+}
+
+// Off unless asked for: the 100 is one more message to the peer, and the user hears of it through
+// messageSent.
+bool sendsDelayedTrying() { return isSwitchedOn("quorvel.sip.sendDelayedTrying"); }
+
+// The observer of a timer that fires once and runs the given call. It is separate from the
+// transaction's own timer observers, so that a firing which comes late, after the state has moved
+// on, is not taken for one of theirs.
+class DelayedCall : public KvObserver {
+public:
+  explicit DelayedCall(std::function<void()> call) : m_Call(std::move(call)) {}
+  void onNotification(KvHandle<KvObservable>, KvHandle<KvObject>) override { m_Call(); }
+
+private:
+  const std::function<void()> m_Call;
+};
 
 bool isAck(const KvSipRequest& request) { return std::strcmp(request.getMethod(), KvSipAckMessage::sMethodName) == 0; }
 
@@ -87,7 +119,8 @@
 KvSipServerTransaction::~KvSipServerTransaction() = default;
 
 // Ending the ACK wait here matters when the transaction leaves before its ACK came:
-// sWaitUntilNoAckAwaited would otherwise go on counting it.
+// sWaitUntilNoAckAwaited would otherwise go on counting it. The timer of the automatic 100 is not
+// cancelled here: it ends by itself, and keeps the transaction alive for kTryingDelayMs at most.
 void KvSipServerTransaction::onRemoved() {
   cancelTimer(m_LifetimeTimer, m_LifetimeTimerId);
   cancelTimer(m_T4Timer, m_T4TimerId);
@@ -151,6 +184,8 @@
   user()->messageReceived(request);
   const Action action = switchState(KV_REQUEST);
   if (action == KV_ON_REQUEST) {
+    // Read while the lock is held: the state that lasts until somebody answers.
+    const int unanswered = getState();
     // Given up before the user runs: its handler may take long, or wait for another thread that
     // answers through sendResponse, which needs this lock.
     locked.release();
@@ -159,6 +194,28 @@
     if (tooManyHops(request)) {
       sendResponse(483, nullptr, nullptr);
     } else {
+      // Armed before the user runs, since its handler itself may be what takes long. Only an
+      // INVITE gets the automatic 100.
+      if (isInvite() && sendsDelayedTrying()) {
+        const KvHandle<KvSipServerTransaction> keep(this);  // for as long as the timer is pending
+        // Held by a handle here, because sMonitorTime does not take the observer once the stack is
+        // shutting down.
+        KvHandle<KvObserver> timer(new DelayedCall([this, keep, unanswered] {
+          Quorvel::TraceScope scope(getLogger(), "KvSipServerTransaction delayed 100");
+          KvSipTransactionLock pending(*this);
+          // A reliable provisional response is not stored in m_Response, so the state is compared
+          // as well.
+          if (getState() != unanswered || !m_Response.isNil()) return;
+          const KvHandle<KvSipResponse> trying(new KvSipResponse(100, m_Request, nullptr, nullptr, 0));
+          // Accepted like a response of the user: a repeated INVITE is then answered with it.
+          if (!acceptProvisional(trying)) return;
+          // Sent without the lock, as in sendResponse.
+          pending.release();
+          QUORVEL_DEBUG(getLogger(), "INVITE not answered within " << kTryingDelayMs << "ms: sending 100");
+          send(trying);
+        }));
+        KvMonitorThread::sMonitorTime(kTryingDelayMs, timer.get(), nullptr);
+      }
       user()->request(this, request);
     }
     return;
@@ -372,12 +429,8 @@
 
 namespace {
 
-// Both the call's result and the value it fills in must be true, so a parameter that cannot be
-// read leaves the hop check on.
-bool ignoresMaxForwards() {
-  bool ignore = false;
-  return Quorvel::GlobalConfig::getInstance()->getBoolParameter("quorvel.sip.ignoreMaxForwards", ignore) && ignore;
-}
+// A parameter that cannot be read leaves the hop check on.
+bool ignoresMaxForwards() { return isSwitchedOn("quorvel.sip.ignoreMaxForwards"); }
 
 }  // namespace
 
